Each CSV export states its columns twice: once in a header string, and again in a hand-built chain of commas that has to follow the same order. Blank cells are bare comma strings whose length has to match the columns they stand for. If someone adds or moves a column in only one of the two places, the spreadsheet shows values under the wrong headings and nothing complains. Make the yield, failures, calibration and unit exports each state a column in one place, heading and content together. The CSV text they produce must stay exactly as it is today.

The four CSV writers, `YieldCsv`, `ParetoCsv`, `ChartsCsv` and `UnitCsv`, all work the same way. Each starts a string with a literal header line and then appends rows through one long `+` expression, with a `","` between the values. The header and the expression agree only because somebody kept them in the same order. The comment at the top of the file admits this when it says that a new column has to be added to header and line alike.

The compiler cannot help here, because both sides are just strings. If I put a new value in the middle of the `ChartsCsv` expression and forget the header, every later cell of each line moves one heading to the right. The file still opens in a spreadsheet, so the mistake reads as data. The chart export has fourteen columns and the unit export has nine, so checking them by eye is not reliable.

The blank cells are the most fragile part. In `ChartsCsv`, a chart without valid limits uses `",,"` to stand for three empty cells, and a chart without a band uses `","` to stand for two. In `UnitCsv`, an item without a value also writes a lone `","` for its name and value. These strings encode a column count that only comments spell out, so one more limit column would mean remembering to lengthen a string of commas.

I want a column to be a single thing: a heading together with the function that produces its cell. `CsvColumn<Row>` holds exactly that, a `const char*` and a plain function pointer that takes the row. Each writer then has one list of columns. `CsvTable<Row>` walks that list once for the heading line and once for each row added, so both lines have the same order and the same number of cells by construction.

A smaller step would be to keep the expressions and count commas in the header and in each line, perhaps with an assertion. That would catch a missing cell, but not two swapped cells, and it would have to understand quoted commas as well. Another choice is to return a vector of cells from each writer and join them. That removes the comma strings, but the headings would still live apart from the values, which is the real problem.

Captureless lambdas suit the cells, because they convert to function pointers and the lists can be `static constexpr` inside the writer that uses them. That keeps an export readable from top to bottom in one function. No cell needs to capture anything as long as the row type carries everything a line needs. A `YieldRow` and a `ParetoRow` already do, so those two writers use them directly.

The chart and unit lines draw on more than one object, so they need small row types. `ItemLine` holds the serial number, the report, the position and the item. `ChartLine` holds a point together with the cells its chart shares. Both keep references, which is safe because the line object is a temporary that lives only for the `Add` call, while the objects behind it belong to the surrounding loops or to the caller.

The present `ChartsCsv` formats limits and band once per chart, not once per point, and I want to keep that. With a column function that read the chart directly, a chart of 500 points would format the same five numbers 500 times. `SharedCells` therefore prepares a `ChartCells` once per chart, and the columns only copy its strings. The chart's name goes in there too, so it passes through `CsvField` once per chart instead of once per point, with the same result.

Blank cells now follow from the data. `ChartCells` starts with empty strings, and `SharedCells` fills the three limit cells only when the limits are valid and the two tolerance cells only when there is a band. In the unit export the name and value columns each return an empty string when the item has no value. The table writes the separators regardless, so nobody has to work out how many commas a gap needs.

Take a chart point in the baseline and within tolerance, with no flags, whose chart has neither valid limits nor a band. The present code writes the baseline `1`, then a comma, `,,`, a comma, `,`, a comma and the tolerance `1`, which comes to `1,,,,,,1` followed by a comma and an empty rules cell. The new columns give `1`, five empty cells, `1` and an empty cell. Joined by single commas, that is the same text, including the trailing comma before the line end.

For the yield export, a row for day `2024-05-01` and station `A,1` with 8 runs and 6 passed gives `2024-05-01,"A,1",8,6,2,75` today. The new list produces the day as it is, the station through `CsvField`, the two counts, the difference 2 and `Number(75.0)`, so the line is identical. The division by `r.runs` also stays exactly as it is.

The separator logic needs some care at the edges. Deciding on a comma by asking whether the line is still empty would go wrong when the first cell is empty, for example for a chart with an empty name. `AppendLine` therefore keeps its own `separator`, which is empty before the first column and a comma afterwards. An export without rows still gets its heading line, because the `CsvTable` constructor writes that line before any row is added. A report without items still adds no line, because the item loop simply does not run.

I leave quoting to each column and do not have the table pass everything through `CsvField`. Today the day and the report's kind go out as they are while free texts go through `CsvField`, and the text has to stay exactly the same. The choice is now visible beside the heading it belongs to. The dashboard serves these four strings directly as CSV downloads, and the signatures do not change, so nothing on the calling side has to follow. The comment at the top does need correcting, since a new column becomes one entry in a list.

Tests should pin down whole output strings and not fragments. The useful cases are an empty summary that gives only the heading line, a station name with a comma, and a chart with neither limits nor band, plus one that has both. For the unit export I would use an item without a value next to one with a value, to fix both the two blank cells and the position counting from 0. All of these expectations hold for the present code too, so they can be written against it first and must still pass afterwards.

@@ -2,14 +2,16 @@
  * Turns yield summaries, control charts and a unit's allocations and reports, all read beforehand
  * by the caller, into JSON values and CSV text. Nothing here queries the database or keeps state
  * between calls, so the functions can be called in whatever order suits. The two chart forms in
- * JSON share one builder, and the CSV writers assemble each line by hand in the order of their
- * header string. Station, test and item texts pass through CsvField on the way and measured values
- * through Number, so a new column has to be added to header and line alike.
+ * JSON share one builder, and each CSV writer lists its columns once, heading and cell together,
+ * for CsvTable to write. Station, test and item texts pass through CsvField in their columns and
+ * measured values through Number, so a new column is one new entry in its writer's list.
  */
 #include "testserver/dashboard/exports.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "testserver/report_print.h"
 
@@ -27,6 +29,48 @@
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
+
+// One column of a CSV export: its heading and the cell it writes for a row. The cell goes out as it
+// is returned, so a column of free text calls CsvField itself.
+template <typename Row>
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+// A CSV text made from a list of columns: the heading line at once, then a line for each row added.
+// Both walk the same list, so every line has one cell for each heading, in the same order. The list
+// must outlive the table.
+template <typename Row>
+class CsvTable {
+public:
+    explicit CsvTable(std::span<const CsvColumn<Row>> columns) : columns_(columns) {
+        AppendLine([](const CsvColumn<Row>& column) { return std::string(column.heading); });
+    }
+
+    void Add(const Row& row) {
+        AppendLine([&row](const CsvColumn<Row>& column) { return column.cell(row); });
+    }
+
+    // Hands the text over; the table is done with afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    template <typename CellOf>
+    void AppendLine(CellOf cellOf) {
+        // Not decided by whether the line is still empty: the first cell may be empty itself.
+        const char* separator = "";
+        for (const CsvColumn<Row>& column : columns_) {
+            text_ += separator;
+            text_ += cellOf(column);
+            separator = ",";
+        }
+        text_ += "\n";
+    }
+
+    std::span<const CsvColumn<Row>> columns_;
+    std::string text_;
+};
 
 // Tests the flag bits in the order of this list, which fixes the order of the names in the JSON.
 // No flags gives an empty array, not null.
@@ -53,6 +97,46 @@
                 {"lower2", l.centre - 2 * l.sigma}};
 }
 
+// The cells that are the same for every point of a chart. Those of limits or a band the chart does
+// not have stay empty.
+struct ChartCells {
+    std::string name;
+    std::string centre;
+    std::string lower;
+    std::string upper;
+    std::string toleranceLow;
+    std::string toleranceHigh;
+};
+
+ChartCells SharedCells(const Chart& c) {
+    ChartCells cells;
+    cells.name = CsvField(c.name);
+    if (c.limits.valid) {
+        cells.centre = Number(c.limits.centre);
+        cells.lower = Number(c.limits.lower);
+        cells.upper = Number(c.limits.upper);
+    }
+    if (c.band) {
+        cells.toleranceLow = Number(c.band->low);
+        cells.toleranceHigh = Number(c.band->high);
+    }
+    return cells;
+}
+
+// What one line of ChartsCsv is written from.
+struct ChartLine {
+    const ChartCells& chart;
+    const ChartPoint& point;
+};
+
+// What one line of UnitCsv is written from.
+struct ItemLine {
+    uint64_t serial;
+    const testserver::Report& report;
+    size_t position;  // of the item within its report, from 0
+    const testserver::ReportItem& item;
+};
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -96,18 +180,27 @@
 }
 
 std::string YieldCsv(const YieldSummary& s) {
-    std::string out = "day,station,runs,passed,failed,yield_percent\n";
-    for (const YieldRow& r : s.rows) {
-        out += r.day + "," + CsvField(r.station) + "," + std::to_string(r.runs) + "," + std::to_string(r.passed) + "," +
-               std::to_string(r.runs - r.passed) + "," + Number(100.0 * r.passed / r.runs) + "\n";
-    }
-    return out;
+    static constexpr CsvColumn<YieldRow> kColumns[] = {
+        {"day", [](const YieldRow& r) { return r.day; }},
+        {"station", [](const YieldRow& r) { return CsvField(r.station); }},
+        {"runs", [](const YieldRow& r) { return std::to_string(r.runs); }},
+        {"passed", [](const YieldRow& r) { return std::to_string(r.passed); }},
+        {"failed", [](const YieldRow& r) { return std::to_string(r.runs - r.passed); }},
+        {"yield_percent", [](const YieldRow& r) { return Number(100.0 * r.passed / r.runs); }},
+    };
+    CsvTable<YieldRow> csv(kColumns);
+    for (const YieldRow& r : s.rows) csv.Add(r);
+    return csv.Take();
 }
 
 std::string ParetoCsv(const YieldSummary& s) {
-    std::string out = "test,failures\n";
-    for (const ParetoRow& p : s.pareto) out += CsvField(p.test) + "," + std::to_string(p.count) + "\n";
-    return out;
+    static constexpr CsvColumn<ParetoRow> kColumns[] = {
+        {"test", [](const ParetoRow& p) { return CsvField(p.test); }},
+        {"failures", [](const ParetoRow& p) { return std::to_string(p.count); }},
+    };
+    CsvTable<ParetoRow> csv(kColumns);
+    for (const ParetoRow& p : s.pareto) csv.Add(p);
+    return csv.Take();
 }
 
 // Some keys are there only when they mean something: "nominal" needs a table row, "band" a
@@ -163,25 +256,29 @@
 }
 
 std::string ChartsCsv(const std::vector<Chart>& charts) {
-    std::string out =
-        "constant,report,serial,time,station,value,baseline,centre,lower_limit,upper_limit,"
-        "tolerance_low,tolerance_high,in_tolerance,rules\n";
+    static constexpr CsvColumn<ChartLine> kColumns[] = {
+        {"constant", [](const ChartLine& l) { return l.chart.name; }},
+        {"report", [](const ChartLine& l) { return std::to_string(l.point.report); }},
+        {"serial", [](const ChartLine& l) { return std::to_string(l.point.serial); }},
+        {"time", [](const ChartLine& l) { return testserver::UtcText(l.point.at); }},
+        {"station", [](const ChartLine& l) { return CsvField(l.point.station); }},
+        {"value", [](const ChartLine& l) { return Number(l.point.value); }},
+        {"baseline", [](const ChartLine& l) { return std::string(l.point.inBaseline ? "1" : "0"); }},
+        {"centre", [](const ChartLine& l) { return l.chart.centre; }},
+        {"lower_limit", [](const ChartLine& l) { return l.chart.lower; }},
+        {"upper_limit", [](const ChartLine& l) { return l.chart.upper; }},
+        {"tolerance_low", [](const ChartLine& l) { return l.chart.toleranceLow; }},
+        {"tolerance_high", [](const ChartLine& l) { return l.chart.toleranceHigh; }},
+        {"in_tolerance", [](const ChartLine& l) { return std::string(l.point.inTolerance ? "1" : "0"); }},
+        {"rules", [](const ChartLine& l) { return CsvField(FlagNames(l.point.flags)); }},
+    };
+    CsvTable<ChartLine> csv(kColumns);
     for (const Chart& c : charts) {
-        // Limits and band are the same for every point of a chart, so their cells are made once.
-        // The empty forms keep the column count: two commas stand for three blank cells, and one
-        // comma for two.
-        std::string limits = c.limits.valid
-                                 ? Number(c.limits.centre) + "," + Number(c.limits.lower) + "," + Number(c.limits.upper)
-                                 : ",,";
-        std::string band = c.band ? Number(c.band->low) + "," + Number(c.band->high) : ",";
-        for (const ChartPoint& p : c.points) {
-            out += CsvField(c.name) + "," + std::to_string(p.report) + "," + std::to_string(p.serial) + "," +
-                   testserver::UtcText(p.at) + "," + CsvField(p.station) + "," + Number(p.value) + "," +
-                   (p.inBaseline ? "1" : "0") + "," + limits + "," + band + "," + (p.inTolerance ? "1" : "0") + "," +
-                   CsvField(FlagNames(p.flags)) + "\n";
-        }
-    }
-    return out;
+        // Made once for all points of the chart, not formatted anew for each line.
+        const ChartCells cells = SharedCells(c);
+        for (const ChartPoint& p : c.points) csv.Add({cells, p});
+    }
+    return csv.Take();
 }
 
 // Each item always carries its text; the other keys depend on whether it has a value and on the
@@ -237,20 +334,24 @@
 }
 
 std::string UnitCsv(uint64_t serial, const std::vector<testserver::Report>& reports) {
-    std::string out = "serial,report,kind,time,station,position,item,name,value\n";
+    // An item without a value leaves its name and value cells empty.
+    static constexpr CsvColumn<ItemLine> kColumns[] = {
+        {"serial", [](const ItemLine& l) { return std::to_string(l.serial); }},
+        {"report", [](const ItemLine& l) { return std::to_string(l.report.id); }},
+        {"kind", [](const ItemLine& l) { return l.report.kind; }},
+        {"time", [](const ItemLine& l) { return testserver::UtcText(l.report.at); }},
+        {"station", [](const ItemLine& l) { return CsvField(l.report.station); }},
+        {"position", [](const ItemLine& l) { return std::to_string(l.position); }},
+        {"item", [](const ItemLine& l) { return CsvField(l.item.text); }},
+        {"name", [](const ItemLine& l) { return l.item.hasValue ? CsvField(l.item.name) : std::string(); }},
+        {"value", [](const ItemLine& l) { return l.item.hasValue ? Number(l.item.value) : std::string(); }},
+    };
+    CsvTable<ItemLine> csv(kColumns);
     for (const testserver::Report& r : reports) {
-        // The position counts from 0 within its report. An item without a value still writes the
-        // comma between name and value, which keeps all nine columns; a report without items adds
-        // no line.
-        for (size_t k = 0; k < r.items.size(); ++k) {
-            const testserver::ReportItem& item = r.items[k];
-            out += std::to_string(serial) + "," + std::to_string(r.id) + "," + r.kind + "," +
-                   testserver::UtcText(r.at) + "," + CsvField(r.station) + "," + std::to_string(k) + "," +
-                   CsvField(item.text) + "," + (item.hasValue ? CsvField(item.name) + "," + Number(item.value) : ",") +
-                   "\n";
-        }
-    }
-    return out;
+        // A report without items adds no line.
+        for (size_t k = 0; k < r.items.size(); ++k) csv.Add({serial, r, k, r.items[k]});
+    }
+    return csv.Take();
 }
 
 }  // namespace dashboard
